The tests for the tour, score and achievements pages check the main path but leave its edges loose. A refused booking is judged by its answer, not by whether the player stayed untouched. The ended-tour case says the templates are offered again but checks only that no running tour is shown. The save test compares just the totals line. Please cover refusals that must change nothing, the reputation an abort costs, ended and dropped tours, the score and achievements after a load, ranking by all kinds of fans, and the next goal through the whole table.

The production code needs no change here. What is weak is what these tests would let through. Several of them ask a question and then look at only part of the answer, so a regression in the other part stays green. I want to close those openings in the existing cases where possible, and add new cases only where no existing one fits.

The clearest example is the booking refusal. For a locked card, the present lines compare the key and the text of `can_book`, but they never try to book that card. For a running tour they do call `book_tour` with "world", yet they read only the tone of the result. If `book_tour` answered in YELLOW and still replaced the running weekend tour, that line would pass. The rule that matters to a player is that a refusal leaves money, reputation and tour as they were.

I put that rule into one helper on the fixture, `expect_booking_refused`. It asks `can_book_tour`, calls `book_tour`, and expects the same key, text and tone from both, with `Changed::Nothing`. Then it compares money, reputation and the tour record before and after. The alternative is to repeat those comparisons at each place, but the refusal is needed for locked cards, for a running tour and for an unknown id, and three copies would soon drift apart.

For the tour itself I compare its saved form as text, through the `to_json` that the travel records declare. Comparing only the name or the number of stops would miss a changed fee or week. The written form covers what a save keeps of the tour and gives a readable failure. A player without a tour yields an empty string, so the helper also catches a refusal that books something anyway.

The unknown template needs some care. The contract says it is refused, but I do not want to fix which message it carries, because the description can be read in two ways. The helper only demands that the asking function and the acting function agree, so I can run it for an unknown id at stages 0 to 4 without inventing an expectation.

In the running tour's lines, the present code compares the full text of only one played stop, the one with "GREAT". The stops with "ok" and "bad" are checked for tone, not for words. I replace the single comparison with a loop over the four played stops, expecting "GREAT", "OK", "BAD" and "?". The first stop's check survives as the loop's first pass, and the separate search for a question mark stays. The loop over tones also gains the `played` flag, which is true for the four played stops and false for the pending one.

The ended tour is a case where the comment promises more than the check delivers. It says the page offers the templates again, but the only assertion is that `running_tour_view` is empty. With `active` set to false, I now expect `can_abort_tour` to answer "tour_no_active" and each card's `can_book.ok` to equal its `open`. A weekend booking then has to succeed and replace "Testtour", starting in the current week. A booking rule that looked at whether a tour record exists, instead of whether it runs, would fail there.

For the abort, the rule is 10 points of reputation and never below 0. A single low starting value cannot tell "minus 10" from "set to 0", so I use a small table. From 44.5 the result must be 34.5, from exactly 10 it must be 0, and from 9.5 and 0 it must also be 0. I set the reputation after the booking, so the numbers depend on the abort alone. A second abort in the same round must be refused with "tour_no_active" and leave the reputation where the first one put it. Since every round books anew, the table also shows that an abort frees the next booking.

The save test compares only the `stats` string of the two views. That string has the totals and the end week, so stops that came back in another order, or a lost result on a played stop, would go unnoticed. I move the comparison into a helper that checks the name, the stats, the counts, the bar and every stop's text, tone and flag. I compare views and not raw records here, because the promise in that test is about what the page shows.

Two more states pass through a save. A tour dropped in the loaded game must not return when that game is saved and loaded again, and a tour that has ended must not start running again. For the ended one I check only behaviour: `on_tour` is false, there is no view, the abort is refused and a new booking works. Whether the old record itself comes back is less interesting to the player, so I leave that open.

The score and the achievements also depend on saved data, and nothing in this save fixture touches them. I give all players of a fresh game 2,000 fans, then give the last one 5,000. That puts the last player first and keeps the others in the game's order. After a load, the rows must have the same rank, name, human flag, fans, reputation and money. If the players came back in another order, the ties would reveal it. The human also holds two achievements, so the unlocked count, the next goal and the order of the list are compared too.

For the ranking I add a case that separates the sum of fans from any single kind. The human has 3,000 local fans, while "ZED" has 900 of each of the four kinds, which is 3,600. A ranking by local fans alone would put the human first, and the correct one puts "ZED" first. Both totals read "3K" through `fmt_fans`, so the case also shows that the order comes from the exact count and not from the displayed text. The human is richer and better known as well, which must not matter.

The extreme count is worth a short case of its own. The fan total is documented to stop at the top of the int64 range. With the maximum in two kinds, a wrapped sum would be negative and would push the leader to the bottom. Expecting "MAX" first and the formatted maximum pins that down, and it needs `<limits>`. A game with a single player is the other end: one row, rank 1, in YELLOW.

Finally, the next goal deserves a walk through the whole table. Starting with only "retired_row" held, the unlocked count must be 0 and the goal the first row. After each row is added, the count rises by one and the goal moves to the following row. The retired id stays in the set throughout, so counting the set's size would be off by one at every step. I also compare the goal's name, description and icon with its own entry in the list, since the page shows both.

@@ -1,10 +1,14 @@
 // The tour page's core, the score order and the achievements' count and order,
 // without a window: the templates a stage opens, the running tour's lines, the abort
-// and what it reports, a running tour through a save, the ranking by fans, and the
-// unlocked count with the next goal and the list's order.
+// and what it reports, the refusals that change nothing, a tour, the score and the
+// achievements through a save, the ranking by fans, and the unlocked count with the
+// next goal and the list's order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +36,32 @@
     OnePlayerTest::SetUp();
     gs.phase = "playing";
     gs.current_week = 30;
+  }
+  // The player's tour with its stops as a save writes it; empty without one.
+  std::string tour_record() const {
+    if (!p->active_tour) return "";
+    mv::Json j;
+    mv::to_json(j, *p->active_tour);
+    return j.dump();
+  }
+  // Tries to book the template and expects the refusal can_book_tour announces, with
+  // the money, the reputation and the tour left as they were.
+  void expect_booking_refused(const std::string& id) {
+    SCOPED_TRACE(id);
+    const double money = p->money;
+    const double reputation = p->reputation;
+    const std::string tour = tour_record();
+    const mv::ActionResult can = mv::can_book_tour(gs, *p, id);
+    const mv::ActionResult r = mv::book_tour(gs, *p, id);
+    EXPECT_FALSE(can.ok);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.key, can.key);
+    EXPECT_EQ(r.text(), can.text());
+    EXPECT_EQ(r.tone, can.tone);
+    EXPECT_EQ(r.changed, mv::Changed::Nothing);
+    EXPECT_DOUBLE_EQ(p->money, money);
+    EXPECT_DOUBLE_EQ(p->reputation, reputation);
+    EXPECT_EQ(tour_record(), tour);
   }
 };
 
@@ -60,6 +90,7 @@
       } else {
         EXPECT_EQ(o.can_book.key, "tour_locked_stage");
         EXPECT_EQ(o.can_book.text(), mv::t("tour_locked_stage", {{"stage", mv::stage_display_name(o.min_stage)}}));
+        expect_booking_refused(o.id);
       }
     }
     EXPECT_EQ(open, c.open) << "stage " << c.stage;
@@ -79,6 +110,9 @@
     EXPECT_EQ(o.can_book.tone, mv::Tone::Yellow);
   }
   EXPECT_EQ(mv::book_tour(gs, *p, "world").tone, mv::Tone::Yellow);
+  // The running tour stays the one that was booked, whichever card is tried.
+  for (const mv::TourOffer& o : mv::tour_offers(gs, *p)) expect_booking_refused(o.id);
+  EXPECT_EQ(p->active_tour->id, "weekend");
 }
 
 TEST_F(TourViewTest, TheRunningTourListsItsStopsInTheirResultsTones) {
@@ -121,12 +155,20 @@
       mv::t("tour_active_stats",
             {{"done", 4}, {"total", 5}, {"earned", mv::fmt_money(2400)}, {"costs", mv::fmt_money(600)}, {"end", 34}}));
   ASSERT_EQ(v->stops.size(), 5u);
-  for (size_t i = 0; i < v->stops.size(); ++i) EXPECT_EQ(v->stops[i].tone, stops[i].tone) << i;
-  EXPECT_EQ(v->stops[0].text, mv::t("tour_stop_done", {{"city", "Köln"},
-                                                       {"result", "GREAT"},
-                                                       {"fee", mv::fmt_money(800)},
-                                                       {"fans", 40},
-                                                       {"travel", mv::fmt_money(150)}}));
+  for (size_t i = 0; i < v->stops.size(); ++i) {
+    EXPECT_EQ(v->stops[i].tone, stops[i].tone) << i;
+    EXPECT_EQ(v->stops[i].played, stops[i].result[0] != '\0') << i;
+  }
+  // Each played stop names its result in capitals, "?" when it has none.
+  const std::vector<std::string> results = {"GREAT", "OK", "BAD", "?"};
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(v->stops[i].text, mv::t("tour_stop_done", {{"city", "Köln"},
+                                                         {"result", results[i]},
+                                                         {"fee", mv::fmt_money(800)},
+                                                         {"fans", 40},
+                                                         {"travel", mv::fmt_money(150)}}))
+        << i;
+  }
   EXPECT_NE(v->stops[3].text.find('?'), std::string::npos);
   EXPECT_EQ(v->stops[4].text,
             mv::t("tour_stop_pending", {{"city", "Köln"}, {"week", 34}, {"fee", mv::fmt_money(800)}}));
@@ -143,6 +185,15 @@
   // An ended tour is no running tour: the page offers the templates again.
   p->active_tour->active = false;
   EXPECT_FALSE(mv::running_tour_view(*p));
+  EXPECT_EQ(mv::can_abort_tour(gs, *p).key, "tour_no_active");
+  for (const mv::TourOffer& o : mv::tour_offers(gs, *p)) EXPECT_EQ(o.can_book.ok, o.open) << o.id;
+  // The next booking takes the ended tour's place.
+  ASSERT_TRUE(mv::book_tour(gs, *p, "weekend").ok);
+  ASSERT_TRUE(p->active_tour);
+  EXPECT_EQ(p->active_tour->id, "weekend");
+  EXPECT_NE(p->active_tour->name, "Testtour");
+  EXPECT_EQ(p->active_tour->start_week, gs.current_week);
+  EXPECT_TRUE(mv::running_tour_view(*p));
 }
 
 TEST_F(TourViewTest, AnAbortTakesReputationNotMoneyAndReportsTheStandingChanged) {
@@ -165,9 +216,59 @@
   EXPECT_FALSE(mv::can_abort_tour(gs, *p).ok);
 }
 
-// A running tour is part of the saved game: a loaded game goes on with it, and the
-// player can still abort it there.
-class TourSaveTest : public mvtest::CoreTest {};
+TEST_F(TourViewTest, AnAbortCostsTenReputationAndASecondOneIsRefused) {
+  const struct {
+    double before;
+    double after;
+  } cases[] = {{44.5, 34.5}, {10, 0}, {9.5, 0}, {0, 0}};
+  for (const auto& c : cases) {
+    // Each round books again: the abort before it freed the player.
+    ASSERT_TRUE(mv::book_tour(gs, *p, "weekend").ok) << c.before;
+    p->reputation = c.before;
+    ASSERT_TRUE(mv::abort_tour(gs, *p).ok) << c.before;
+    EXPECT_DOUBLE_EQ(p->reputation, c.after);
+    const mv::ActionResult again = mv::abort_tour(gs, *p);
+    EXPECT_FALSE(again.ok) << c.before;
+    EXPECT_EQ(again.key, "tour_no_active");
+    EXPECT_EQ(again.changed, mv::Changed::Nothing);
+    EXPECT_DOUBLE_EQ(p->reputation, c.after);
+  }
+}
+
+TEST_F(TourViewTest, AnUnknownTemplateIsRefusedAtEveryStage) {
+  for (int stage = 0; stage <= 4; ++stage) {
+    p->stage = stage;
+    expect_booking_refused("no_such_tour");
+    EXPECT_FALSE(p->active_tour) << stage;
+  }
+}
+
+// A tour is part of the saved game: a loaded game goes on with a running one, and the
+// player can still abort it there. The score and the achievements come back with it.
+class TourSaveTest : public mvtest::CoreTest {
+ protected:
+  static mv::LoadedGame reload(const mv::GameState& game, const std::string& name) {
+    return mv::load_game(mv::save_game(game, nullptr, name));
+  }
+  // The tour page reads the same for both players, down to each stop's line.
+  static void expect_same_page(const mv::Player& a, const mv::Player& b) {
+    const auto va = mv::running_tour_view(a);
+    const auto vb = mv::running_tour_view(b);
+    ASSERT_TRUE(va);
+    ASSERT_TRUE(vb);
+    EXPECT_EQ(va->name, vb->name);
+    EXPECT_EQ(va->stats, vb->stats);
+    EXPECT_EQ(va->done, vb->done);
+    EXPECT_EQ(va->total, vb->total);
+    EXPECT_EQ(va->bar_max, vb->bar_max);
+    ASSERT_EQ(va->stops.size(), vb->stops.size());
+    for (size_t i = 0; i < va->stops.size(); ++i) {
+      EXPECT_EQ(va->stops[i].text, vb->stops[i].text) << i;
+      EXPECT_EQ(va->stops[i].tone, vb->stops[i].tone) << i;
+      EXPECT_EQ(va->stops[i].played, vb->stops[i].played) << i;
+    }
+  }
+};
 
 TEST_F(TourSaveTest, ARunningWorldTourStaysRunningThroughASave) {
   mv::SimOptions opt;
@@ -192,9 +293,73 @@
   EXPECT_EQ(back.active_tour->stops_played(), h.active_tour->stops_played());
   EXPECT_EQ(back.active_tour->end_week, h.active_tour->end_week);
   // The page shows the same tour, and the loaded game blocks a second one.
-  EXPECT_EQ(mv::running_tour_view(back)->stats, mv::running_tour_view(h)->stats);
+  expect_same_page(back, h);
   EXPECT_EQ(mv::can_book_tour(*loaded.state, back, "weekend").key, "reise_end_tour");
   EXPECT_TRUE(mv::abort_tour(*loaded.state, back).ok);
+  // Dropped there, it does not return with the next save.
+  const mv::LoadedGame dropped = reload(*loaded.state, "dropped_tour");
+  ASSERT_TRUE(dropped.state);
+  EXPECT_FALSE(mv::on_tour(*dropped.state->players[0]));
+}
+
+TEST_F(TourSaveTest, AnEndedTourDoesNotRunAgainAfterALoad) {
+  mv::SimOptions opt;
+  opt.rivals = 1;
+  mv::rng().seed(5);
+  auto game = mv::new_sim_game(opt);
+  mv::Player& h = *game->players[0];
+  ASSERT_TRUE(mv::book_tour(*game, h, "weekend").ok);
+  h.active_tour->active = false;
+  h.active_tour->completed = true;
+
+  mv::LoadedGame loaded = reload(*game, "ended_tour");
+  ASSERT_TRUE(loaded.state);
+  mv::Player& back = *loaded.state->players[0];
+  EXPECT_FALSE(mv::on_tour(back));
+  EXPECT_FALSE(mv::running_tour_view(back));
+  EXPECT_EQ(mv::can_abort_tour(*loaded.state, back).key, "tour_no_active");
+  EXPECT_TRUE(mv::book_tour(*loaded.state, back, "weekend").ok);
+}
+
+TEST_F(TourSaveTest, TheScoreAndTheAchievementsReadTheSameAfterALoad) {
+  mv::SimOptions opt;
+  opt.rivals = 3;
+  mv::rng().seed(5);
+  auto game = mv::new_sim_game(opt);
+  // The last player leads; the others are level and keep the game's order.
+  for (auto& pl : game->players) {
+    pl->fans_local = 2000;
+    pl->fans_social = 0;
+    pl->fans_streaming = 0;
+    pl->fans_festival = 0;
+  }
+  game->players.back()->fans_local = 5000;
+  game->players[0]->achievements = std::set<std::string>{"first_gig", "abroad"};
+
+  const mv::LoadedGame loaded = reload(*game, "score");
+  ASSERT_TRUE(loaded.state);
+  const std::vector<mv::ScoreRow> before = mv::score_ranking(*game);
+  const std::vector<mv::ScoreRow> after = mv::score_ranking(*loaded.state);
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[0].name, game->players.back()->name);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].rank, before[i].rank) << i;
+    EXPECT_EQ(after[i].name, before[i].name) << i;
+    EXPECT_EQ(after[i].is_human, before[i].is_human) << i;
+    EXPECT_EQ(after[i].fans, before[i].fans) << i;
+    EXPECT_EQ(after[i].reputation, before[i].reputation) << i;
+    EXPECT_EQ(after[i].money, before[i].money) << i;
+  }
+
+  const mv::AchievementProgress held = mv::achievement_progress(*game->players[0]);
+  const mv::AchievementProgress back = mv::achievement_progress(*loaded.state->players[0]);
+  EXPECT_EQ(back.unlocked, 2);
+  ASSERT_TRUE(held.next);
+  ASSERT_TRUE(back.next);
+  EXPECT_EQ(back.next->id, held.next->id);
+  ASSERT_EQ(back.lines.size(), held.lines.size());
+  for (size_t i = 0; i < held.lines.size(); ++i) EXPECT_EQ(back.lines[i].id, held.lines[i].id) << i;
 }
 
 class StandingsTest : public mvtest::OnePlayerTest {
@@ -242,6 +407,37 @@
   EXPECT_EQ(rows[0].reputation, mv::fmt_reputation(44.5));
   EXPECT_EQ(rows[0].money, mv::fmt_money(1234.5));
   EXPECT_EQ(rows[0].stage_name, p->get_stage_data().name);
+}
+
+TEST_F(StandingsTest, TheRankCountsEveryKindOfFanAndNothingElse) {
+  // Alone in the game, the player leads.
+  std::vector<mv::ScoreRow> rows = mv::score_ranking(gs);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].rank, 1);
+  EXPECT_EQ(rows[0].rank_tone, mv::Tone::Yellow);
+
+  // 900 of each kind beat 3,000 of one, though both read "3K"; money and reputation
+  // move no rank.
+  set_fans(*p, 3000);
+  p->money = 1000000;
+  p->reputation = 90;
+  mv::Player& spread = add_rival("ZED", 900);
+  spread.fans_social = 900;
+  spread.fans_streaming = 900;
+  spread.fans_festival = 900;
+  rows = mv::score_ranking(gs);
+  EXPECT_EQ(names(rows), (std::vector<std::string>{"ZED", "ANNA"}));
+  EXPECT_EQ(rows[0].fans, mv::fmt_fans(3600));
+  EXPECT_EQ(rows[0].fans, rows[1].fans);
+}
+
+TEST_F(StandingsTest, ACountBeyondTheRangeStillLeads) {
+  const int64_t top = std::numeric_limits<int64_t>::max();
+  set_fans(*p, 100);
+  add_rival("MAX", top).fans_social = top;
+  const std::vector<mv::ScoreRow> rows = mv::score_ranking(gs);
+  EXPECT_EQ(names(rows), (std::vector<std::string>{"MAX", "ANNA"}));
+  EXPECT_EQ(rows[0].fans, mv::fmt_fans(top));
 }
 
 TEST_F(StandingsTest, TheAchievementsCountOnlyTableRowsAndListTheUnlockedFirstByName) {
@@ -280,4 +476,26 @@
   EXPECT_FALSE(a.next);
 }
 
+TEST_F(StandingsTest, TheNextGoalWalksTheTableRowByRow) {
+  const auto& table = mv::get_achievements();
+  // An id the table no longer lists is held all the way and never counts.
+  p->achievements = std::set<std::string>{"retired_row"};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const mv::AchievementProgress a = mv::achievement_progress(*p);
+    EXPECT_EQ(a.unlocked, static_cast<int>(i));
+    ASSERT_TRUE(a.next) << i;
+    EXPECT_EQ(a.next->id, table[i].id);
+    EXPECT_FALSE(a.next->unlocked) << i;
+    // The goal reads as its own row of the list does.
+    const auto line = std::find_if(a.lines.begin(), a.lines.end(),
+                                   [&](const mv::AchievementLine& l) { return l.id == a.next->id; });
+    ASSERT_TRUE(line != a.lines.end()) << i;
+    EXPECT_EQ(line->name, a.next->name);
+    EXPECT_EQ(line->desc, a.next->desc);
+    EXPECT_EQ(line->icon, a.next->icon);
+    p->achievements->insert(table[i].id);
+  }
+  EXPECT_FALSE(mv::achievement_progress(*p).next);
+}
+
 }  // namespace
